The grid footer's totals are tested only in part. The edit test never cancels a change, inserts a record or clears an amount, and the flag test never marks a numeric column once a footer is present, nor takes a mark off. Please extend the footer tests to cover those steps, a negative sum with the current record on the last row, more records than fit on screen, and two totalled columns with different formats. The total's text formatting should also be tested on its own. Users read these figures as sums, so a stale or partial total is misleading.

The footer shows one label per grid column, and a marked column's label holds the sum of its field over the records. FooterFollowsEditsOnlyAfterThePost is the test that walks through changes of the data. It starts at 6, puts 10 into record 2, checks that the label still reads 6 during the edit, posts, and later appends a record and deletes it again. Every change it makes to a record ends in a post, which leaves out the other ways an edit can end.

The most obvious omission is cancel. A footer that recomputed on leaving the edit state, but read the abandoned value, would pass the present test. The dataset declares cancel, insert and append separately, and each takes the dataset through its Edit or Insert state. I want the total checked after an edit is dropped, after an append is dropped, and around an insert before the first record.

For the dropped edit I use the edit that is already there. Record 2 holds 2, the buffer receives 10 and the label reads 6. Under the present lines the next step is the post. Under the new lines the edit is cancelled first, the label must still read 6, and then the same edit is made again so that the existing post still has something to store. The later expectations therefore keep their values.

At the end of that test the total is 14 with three records. An append with 7 must leave 14 on the label while it is pending and after it is cancelled. An insert with 4 leaves 14 until the post and gives 18 afterwards. Setting that amount to an empty QVariant and posting brings the total back to 14, although the record still exists. I also check that the record count is 4, so a lost record cannot pass for a cleared amount.

Clearing works because the field conversion declares that an invalid input gives a null value, and Amount is not a required field as far as I know. I choose this over another deletion because a deletion is already covered, and because a user emptying a cell is a different path: the record count stays the same and only one value goes away.

The flag test has a smaller gap. It shows that marking Amount without a footer stores nothing, and that marking Name with a footer throws. It never shows that marking Amount succeeds once the footer is there. A grid that refused every column would pass up to the loading step. I add the successful mark, then refuse Note as well as Name, and check that the refusals leave Amount marked.

The same test ends with the grid still loading and the text field marked. The grid's header says that switching a mark off is always stored, so I leave the loading state and switch Name off. The flag must then be false and Amount's flag still true. This pins that the check for a numeric field applies to switching on, and that a form can get rid of a mark it stored while loading.

Besides those steps I want three new footer tests. The first uses 1.25, -4.5 and 1.5, which sum to -1.75. All three values are exact in binary, so no rounding blurs the result. With an empty format and with 0.00 the label reads -1.75, and with 0.000 it reads -1.750. The dataset stands on record 3 when the total is requested and must still stand there afterwards, which a sum that walks the records and returns to the first one would fail.

The second test uses the amounts 1 to 40. Their sum is 40 * 41 / 2 = 820. An assertion that 40 default row heights exceed the form's height makes the premise explicit, because the test would mean little if all rows fitted. A footer that summed only the rows on screen would show less than 820. Moving to the last record must leave 820, and changing its 40 to 50 must give 830.

The third test marks two columns. It needs a second numeric field, and I add an Int32 field named Count inside the test instead of changing the fixture's field list, because other tests probably depend on that list. Amount is formatted with 0.00 and sums to 3.50, while Count has no format and holds 2, 4 and 6, so it reads 12. After the first record's Count becomes 10, the second total is 20 and the first is still 3.50. That catches a format or a sum being shared between columns.

When the mark on Count is taken off, I check only the two columns' flags and that Amount's total is still 3.50. What the label of the unmarked column shows at that moment is something I would be inferring: it is probably blank, but the declarations do not promise it, so I leave it out of the test.

The fixture already offers total for a single label. Comparing all labels in one expectation is more useful here, since it also shows that unmarked columns stay blank and that there is one label per column. I add a method that returns all the texts, built on total, and one that attaches the footer and then the dataset. I use both only in the new tests and leave the setup lines of the existing ones alone, because rewriting those would add noise without checking anything more.

FormatTotal is declared in GridTextOps.h as the function that turns a number into total text, and it deserves a direct test beside the other helpers. When a label is wrong, that test tells whether the sum or the formatting is at fault. The cases are 6 with an empty format and with 0.00, 0.125 with an empty format, -1.75 with 0.000, and 1.375 with 0.0. The last gives 1.4 and is not a tie, so it does not depend on a rounding rule for halves.

I do not test a filtered dataset or a dataset without any amounts. The footer's comment speaks of the whole dataset, which does not settle whether filtered records count, and the text for an empty sum is not stated either. Guessing would turn an assumption into a requirement. Everything I expect follows from the declared rules or from plain arithmetic on the values in the tests, and all existing checks remain.

@@ -89,6 +89,22 @@
     // Reads the text on the label, so a test sees the formatted total and not the raw sum. The
     // footer must already have a label for the column.
     QString total(int column) const { return footer->label(column)->text(); }
+    // The texts of all labels in column order, so one comparison also covers the columns that
+    // must stay blank and the number of labels.
+    QStringList totals() const
+    {
+        QStringList texts;
+        for (int i = 0; i < footer->labelCount(); ++i)
+            texts << total(i);
+        return texts;
+    }
+    // Attaches the footer and then the dataset, which is what a total needs before a column can
+    // be marked.
+    void attachWithFooter()
+    {
+        grid->set_Footer(footer);
+        grid->setDataSet(&ds);
+    }
 };
 
 } // namespace
@@ -121,6 +137,88 @@
     }
 }
 
+// The amounts 1.25, -4.5 and 1.5 sum to -1.75. The dataset stands on its last record when the
+// total is asked for, and has to stand there afterwards.
+TEST(Tx11dbGrid, FooterTotalKeepsItsSignAndTheCurrentRecord)
+{
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {{"", "-1.75"}, {"0.00", "-1.75"}, {"0.000", "-1.750"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        GridForm f;
+        f.addColumns();
+        f.fill({1.25, -4.5, 1.5});
+        f.attachWithFooter();
+        f.ds.setRecNo(3);
+        f.grid->setTotalFormat(1, c.format);
+        f.grid->set_TotalValue(1, true);
+        EXPECT_EQ(f.grid->TotalFormat(1), c.format);
+        EXPECT_EQ(f.totals(), QStringList({"", c.expected, ""}));
+        EXPECT_EQ(f.ds.recNo(), 3);
+    }
+}
+
+// The amounts 1 to 40 sum to 40 * 41 / 2 = 820. That many rows do not fit into the form, so a sum
+// over the rows on screen would come out smaller.
+TEST(Tx11dbGrid, FooterTotalIncludesRecordsBelowTheVisibleRows)
+{
+    GridForm f;
+    f.addColumns();
+    f.fill({1});
+    for (int amount = 2; amount <= 40; ++amount) {
+        f.ds.append();
+        f.ds.setValue("Amount", double(amount));
+        f.ds.post();
+    }
+    f.ds.first();
+    f.attachWithFooter();
+    f.form.show();
+    ASSERT_GT(40 * f.grid->DefaultRowHeight(), f.form.height());
+    f.grid->set_TotalValue(1, true);
+    EXPECT_EQ(f.total(1), "820");
+    f.ds.last(); // moving to the far end changes nothing
+    EXPECT_EQ(f.total(1), "820");
+    f.ds.edit();
+    f.ds.setValue("Amount", 50.0); // it was 40
+    f.ds.post();
+    EXPECT_EQ(f.total(1), "830");
+}
+
+// Amount sums to 3.5 and is shown as 0.00; Count holds 2, 4 and 6 and has no format. Each column
+// must keep its own sum and its own format.
+TEST(Tx11dbGrid, FooterKeepsTheTotalsOfTwoColumnsApart)
+{
+    GridForm f;
+    QList<FieldDef> fields = f.ds.fields();
+    fields.append(NamedField("Count", FieldType::Int32));
+    f.ds.setFields(fields);
+    f.addColumns();
+    f.grid->Columns().Add().BiDiField().setFieldName_e("Count"); // column 3
+    f.fill({1.5, 2.0, std::nullopt});
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        f.ds.setRecNo(recNo);
+        f.ds.edit();
+        f.ds.setValue("Count", 2 * recNo);
+        f.ds.post();
+    }
+    f.attachWithFooter();
+    f.grid->setTotalFormat(1, "0.00");
+    f.grid->set_TotalValue(1, true);
+    f.grid->set_TotalValue(3, true);
+    EXPECT_EQ(f.totals(), QStringList({"", "3.50", "", "12"}));
+    f.ds.first();
+    f.ds.edit();
+    f.ds.setValue("Count", 10); // it was 2
+    f.ds.post();
+    EXPECT_EQ(f.totals(), QStringList({"", "3.50", "", "20"}));
+    f.grid->set_TotalValue(3, false);
+    EXPECT_FALSE(f.grid->_TotalValue(3));
+    EXPECT_TRUE(f.grid->_TotalValue(1));
+    EXPECT_EQ(f.total(1), "3.50");
+}
+
 // Here setTotalFormat is not called, so the decimals have to come from the field's own definition.
 TEST(Tx11dbGrid, FooterTotalTakesTheFieldsDisplayFormat)
 {
@@ -146,7 +244,8 @@
 }
 
 // The total starts at 1 + 2 + 3 = 6. Setting record 2 to 10 gives 1 + 10 + 3 = 14 once posted, an
-// appended 1 makes 15, and deleting that record returns to 14.
+// appended 1 makes 15, and deleting that record returns to 14. An inserted 4 then makes 18, and
+// clearing that amount returns to 14 again. Cancelled changes leave the total as it was.
 TEST(Tx11dbGrid, FooterFollowsEditsOnlyAfterThePost)
 {
     GridForm f;
@@ -160,6 +259,10 @@
     f.ds.edit();
     f.ds.setValue("Amount", 10.0);
     EXPECT_EQ(f.total(1), "6"); // no totals while editing
+    f.ds.cancel();
+    EXPECT_EQ(f.total(1), "6"); // the dropped 10 never counts
+    f.ds.edit();
+    f.ds.setValue("Amount", 10.0);
     f.ds.post();
     EXPECT_EQ(f.total(1), "14");
     f.ds.append();
@@ -170,6 +273,25 @@
     // one of the first three.
     f.ds.deleteRecord();
     EXPECT_EQ(f.total(1), "14");
+    // A new record that is given up again.
+    f.ds.append();
+    f.ds.setValue("Amount", 7.0);
+    EXPECT_EQ(f.total(1), "14");
+    f.ds.cancel();
+    EXPECT_EQ(f.total(1), "14");
+    // A record inserted before the first one counts from its post on.
+    f.ds.first();
+    f.ds.insert();
+    f.ds.setValue("Amount", 4.0);
+    EXPECT_EQ(f.total(1), "14");
+    f.ds.post();
+    EXPECT_EQ(f.total(1), "18");
+    // Clearing its amount takes the 4 away, while the record itself stays.
+    f.ds.edit();
+    f.ds.setValue("Amount", QVariant());
+    f.ds.post();
+    EXPECT_EQ(f.total(1), "14");
+    EXPECT_EQ(f.ds.recordCount(), 4);
 }
 
 // The same call has three outcomes: it is ignored without a footer, throws for a text field, and
@@ -186,12 +308,21 @@
     // A refusal may show a message box, which would hold up an unattended run, so the presenter is
     // replaced by one that returns at once.
     SetMessageBoxPresenterForTesting([](TQ11FormMsg&) { return 1; });
+    f.grid->set_TotalValue(1, true); // a numeric field and a footer
+    EXPECT_TRUE(f.grid->_TotalValue(1));
     EXPECT_ANY_THROW(f.grid->set_TotalValue(0, true)); // a text field
+    EXPECT_ANY_THROW(f.grid->set_TotalValue(2, true)); // another one
     SetMessageBoxPresenterForTesting({});
     EXPECT_FALSE(f.grid->_TotalValue(0));
+    EXPECT_FALSE(f.grid->_TotalValue(2));
+    EXPECT_TRUE(f.grid->_TotalValue(1)); // the refusals leave it marked
     f.grid->setLoading(true);
     f.grid->set_TotalValue(0, true); // while loading anything is stored
     EXPECT_TRUE(f.grid->_TotalValue(0));
+    f.grid->setLoading(false);
+    f.grid->set_TotalValue(0, false); // switching off needs no numeric field
+    EXPECT_FALSE(f.grid->_TotalValue(0));
+    EXPECT_TRUE(f.grid->_TotalValue(1));
 }
 
 namespace {
@@ -476,6 +607,21 @@
     EXPECT_EQ(CellTextLines("A;;B"), QStringList({"A", "", "B"}));
 }
 
+// The text of a total without a grid: the zeros after the point give the number of decimals, and
+// an empty format gives the shortest exact text. 1.375 lies nearer to 1.4 than to 1.3, so the
+// rounded case does not depend on how halves are treated.
+TEST(GridTextOps, TotalsTakeTheirDecimalsFromTheFormat)
+{
+    const struct {
+        double value;
+        const char* format;
+        const char* expected;
+    } cases[] = {{6, "", "6"}, {6, "0.00", "6.00"}, {0.125, "", "0.125"},
+                 {-1.75, "0.000", "-1.750"}, {1.375, "0.0", "1.4"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTotal(c.value, c.format), c.expected) << c.value << " as '" << c.format << "'";
+}
+
 // Two patterns combine: the column chooses the base colour and the record chooses whether it is
 // darkened by 16. White turns into 239, 239, 239 in row 2, and 236, 232, 224 turns into 220, 216,
 // 208.
